If the stock in the program header is changed while a run with the cut part view is going on, the end of the run reports the wrong thing. The prompt line and the warnings box describe the new, uncut stock instead of the part just cut, and a new stock that is refused can crash the program. The report should describe the run's own part, and the window should then show the new stock. The warnings box should also stop promising red rings that are not drawn: after such a stock change, or when there are more warnings than the list holds.

At the end of a run, finishRun clears running_, flushes the last queued moves and refreshes the window. Only after that does it read stock_ to build the summary and to decide whether there are warnings to show. This order is safe only if the refresh leaves stock_ alone, and nothing in finishRun makes sure of that.

The refresh leads to paint, and paint rebuilds the part when running_ is clear and the box of the part's map differs from the stock in the header. While the run goes on, running_ holds this rebuild back. finishRun clears the flag just before it refreshes, so a header edited during the run takes effect at that moment. makeStock(*noProgram_) then replaces the part that finishRun is about to describe.

Take a run on the default stock of 80 by 80 by 20 mm that ends with two warnings, and suppose the stock height in the header became 30 during the run. Under the present lines, the refresh replaces stock_ with an uncut part 30 mm high. partSummary then describes that part, its warning count is 0, and showWarnings is not called. The operator loses both warnings and reads a result for a part that no tool has touched.

If the new stock is one that makeStock refuses, the outcome is worse. The comment above makeStock says that stock_ is then null and that callers must test it. After the refresh, finishRun evaluates partSummary(*stock_, inches_) without such a test, which dereferences a null pointer. makeStock also sets inches_ from the document, so even the units of the report can change between the run and its summary.

How often this happens depends on the rest of the program. A run probably swallows most input, and whether any dialog can still reach the header during a run has to be checked. The view holds the document by reference and reads the header at each idle paint, however, so it should not depend on nobody having written to it.

A null test after the refresh would stop the crash, but it would still drop the run's result, or report the uncut part when the new stock is accepted. Leaving running_ set until the report is finished would protect stock_, but paint adds the warning marks only when running_ is clear. The rings would then be missing while the box says they are there. Refreshing after the box in every case has the same drawback for an ordinary run.

I therefore let finishRun find out first whether the part still matches the header's stock. If it does, the refresh stays before the report, because paint has no reason to rebuild and the rings are drawn before the box opens. If it does not, the refresh moves behind the summary and the box, when nothing reads the run's part any more. The comparison is the one paint already makes, so I put it into madeFromStockOf and use it in both places. That way the two cannot come to disagree.

With the height changed from 20 to 30, the new lines work as follows. madeFromStockOf returns false, so the first refresh is skipped and partSummary reads the part that was cut. The summary ends in ", 2 warnings" and showWarnings is called. The second refresh then lets paint build the 30 mm stock. With a refused stock the report is the same, and the refresh afterwards leaves the view without a part, which paint already handles by returning early.

showWarnings can go on reading stock_ directly. It puts its whole text together before it calls messages_.show, so a repaint while the box is open can no longer affect what the box says. Such a repaint may already bring up the new stock behind the box. That does no harm, because finishRun does not touch stock_ after showWarnings returns.

The closing sentence of the box needs attention in the same case. It always says that the places are marked with red rings, but after a stock change the window shows a new part without any warnings. markingText then says that the stock was changed during the run and that the places are not marked.

The sentence also fails for a long list. CutWarnings keeps at most 1000 warnings and only counts the rest, and paint draws rings from list() alone. With 1200 warnings the box claims that the places are marked, although 200 of them have no ring. Under the new lines it says "Only the first 1000 warnings found are marked on the part with red rings." I write "found" because list() is in the order of discovery, whereas the box lists its lines in program order.

To keep the sentence and the rings in step, I move the marks loop out of paint into marksOf, which stands directly above markingText. The marks themselves stay the same, one for each listed warning, and paint still draws none while running_ is set. For an ordinary run whose warnings all fit in the list, the text of the box, the summary and the order of refresh and box also stay as they are.

The window pointer may be null, since the program shell passes nullptr when there is no simulation pane. Both refreshes test it, and exactly one of them runs when there is a window. The report does not depend on the pointer.

A test should change the header's stock between startRun and finishRun and pass a window that has the view as its overlay. It should check that the summary and the box still carry the run's warnings, that the box does not claim any rings, and that the next idle picture shows the new stock. A second test with a refused stock should check that finishRun returns the run's summary. A third should keep the header unchanged and pin the existing sentence as well as the refresh before the box. Producing more than 1000 warnings needs that many program lines with a warning each, or several kinds per line, because warnings of one line and kind are merged.

@@ -3,7 +3,8 @@
  * and hands out the sink for the run's moves, runFrame repaints at intervals, and finishRun
  * reports the result and lets go of the session. The running_ flag ties them together: while it is
  * set, showStock and paint do not rebuild the part; once it is clear, paint marks the warnings and
- * rebuilds the part when the header's stock differs.
+ * rebuilds the part when the header's stock differs. Such a rebuild drops the run's part with its
+ * volume and its warnings, so finishRun puts that repaint off until it has reported them.
  */
 #include "ui/canvas/cut_part_view.h"
 
@@ -36,6 +37,41 @@
     return p;
 }
 
+namespace {
+
+// Whether the part was made from the stock that the header gives now. Otherwise the next paint
+// outside a run makes a new part, and the places of the old one's warnings are lost with it.
+bool madeFromStockOf(const StockSimulation &part, const ProgramHeader &header)
+{
+    return part.map().box() == stockBoundsOf(header);
+}
+
+// One mark for each warning in the list. The list is bounded, and the warnings beyond it are only
+// counted, so they have no place that could be marked.
+std::vector<PartMark> marksOf(const CutWarnings &warnings)
+{
+    std::vector<PartMark> marks;
+    marks.reserve(warnings.list().size());
+    for (const CutWarning &warning : warnings.list())
+        marks.push_back({warning.x, warning.y});
+    return marks;
+}
+
+// The sentence that closes the warnings box. It must promise no ring that marksOf does not give:
+// with 1200 warnings of which 1000 are listed, it speaks of the first 1000 only.
+std::string markingText(const StockSimulation &part, const ProgramHeader &header)
+{
+    if (!madeFromStockOf(part, header))
+        return "The stock was changed during the run, so the places are not marked.";
+    const CutWarnings &warnings = part.warnings();
+    if (warnings.notListed() > 0)
+        return "Only the first " + std::to_string(warnings.list().size()) +
+               " warnings found are marked on the part with red rings.";
+    return "The places are marked on the part with red rings.";
+}
+
+} // namespace
+
 CutPartView::CutPartView(const NcProgram &document, MessageBoxes &messages, Clock &clock,
                          const Settings &settings)
     : document_(document), messages_(messages), clock_(clock), settings_(settings),
@@ -44,7 +80,9 @@
 }
 
 // Leaves stock_ null when the header's stock is refused, so callers must test it afterwards. The
-// old part is dropped first and cannot be mistaken for the new one.
+// old part is dropped first and cannot be mistaken for the new one. Its volume and its warnings go
+// with it, and inches_ becomes that of the new part, so a finished run has to be reported before
+// this is called.
 void CutPartView::makeStock(const ProgramAccess &program)
 {
     inches_ = document_.units() == Units::Inches;
@@ -83,11 +121,16 @@
 {
     if (!running_)
         return {};
-    // Cleared before the refresh below, so that a paint from here on adds the warning marks.
+    // Cleared before either refresh below, so that a paint from here on adds the warning marks. The
+    // same paint makes a new part when the header's stock was changed during the run.
     running_ = false;
     stock_->setLineSource({});
     stock_->flush();
-    if (window)
+    const bool sameStock = madeFromStockOf(*stock_, document_.header());
+    // With the same stock, the rings are on the part before the box opens. With a changed one, a
+    // refresh here would replace stock_ (by null when the new stock is refused) before the report
+    // has read it.
+    if (window && sameStock)
         window->refresh();
     std::string summary = kCaption;
     // The summary equals the bare caption only before the first line is added, which gives "Cut
@@ -100,6 +143,9 @@
                                  : ", " + std::to_string(warnings) + " warnings";
         showWarnings();
     }
+    // The run's part is not read any more, so the window may now turn to the changed stock.
+    if (window && !sameStock)
+        window->refresh();
     return summary;
 }
 
@@ -115,7 +161,8 @@
                 CutWarnings::text(warnings[i], inches_);
     if (count > kWarningsShown)
         text += "\n... and " + std::to_string(count - kWarningsShown) + " more";
-    text += "\n\nThe places are marked on the part with red rings.";
+    text += "\n\n" + markingText(*stock_, document_.header());
+    // The text is complete before the box opens: a paint while it is open may replace stock_.
     messages_.show(text, kCaption, MessageIcon::Warning, MessageButtons::Ok);
 }
 
@@ -124,15 +171,14 @@
 void CutPartView::paint(SimulationWindow &window)
 {
     // Another program, or a changed stock: the part shown so far is not this program's.
-    if (!running_ && (!stock_ || !(stock_->map().box() == stockBoundsOf(document_.header()))))
+    if (!running_ && (!stock_ || !madeFromStockOf(*stock_, document_.header())))
         makeStock(*noProgram_);
     if (!stock_)
         return;
+    // The rings wait for the end of the run. A part made just now has no warnings and gets none.
     std::vector<PartMark> marks;
-    if (!running_) {
-        for (const CutWarning &warning : stock_->warnings().list())
-            marks.push_back({warning.x, warning.y});
-    }
+    if (!running_)
+        marks = marksOf(stock_->warnings());
     drawPart(stock_->map(), partProjectionOf(window.view()), window.raster(), marks);
 }
 
